The tests of the tick counter cover milliseconds only. pf_time.h also promises a reading of the same counter in microseconds, and it promises that the counter can be started again so that "now" becomes tick 0. A mistake in either promise, such as a wrong unit, a separate origin or a restart without effect, would pass the tick test unnoticed.

Please extend the clock tests to pin down that both units agree, that the microsecond reading is finer than a millisecond, and that a restart really begins at zero. The new checks must not fail merely because the machine is busy.

The present tick test reads TickMs, sleeps for 60 ms, reads TickMs again and checks that the difference is at least 60 and below 1000. It also checks that the first reading is not negative. That settles the unit and the direction of the millisecond reading. It says nothing about TickUs or StartTickCounter, although pf_time.h states that TickMs() equals TickUs() / 1000 and that StartTickCounter makes "now" tick 0.

The agreement of the two units cannot be tested by comparing one call of each directly. If TickMs returns 75 at 75.999 ms and TickUs is read two microseconds later, it returns 76001, and dividing by 1000 gives 76. A plain equality would therefore fail now and then on correct code. I take a millisecond reading, then the microsecond reading, then another millisecond reading, and require the middle one, divided by 1000, to lie between the outer two. This holds however long the thread is suspended between the calls, and it needs no tolerance.

This comparison belongs in a small helper, because it is useful in three situations: before the sleep, after it, and after a restart. The first matters because the header says the counter is 0 at the first call, so TickMs and TickUs have to share that origin. If TickUs returned nanoseconds by mistake, a counter at 75.3 ms would give 75300000, and the quotient 75300 would be far above the closing reading of about 75. Under the present lines nothing notices this; with the helper the upper comparison fails.

Agreement alone still leaves a gap. A TickUs that merely multiplied TickMs by 1000 would satisfy the helper at every moment, yet it would be useless for measuring short spans. So I also look for a reading that is not a multiple of 1000. One reading can be such a multiple by chance, hence the loop of up to 1000 readings, which stops at the first success. With a steady clock that resolves microseconds, those readings spread over several microseconds, so the loop practically cannot miss.

The same test measures a sleep of 5 ms in microseconds. The lower limit is 5000, since the sleep lasts at least as long as asked, and the upper limit is 1000000, the same full second that the millisecond test allows. The lower limit catches a reading that advances too slowly, while the upper limit leaves a busy machine plenty of room.

For the restart, the test first lets the counter reach at least 60 ms, so that an old count can be told from a fresh one. A fixed limit such as "below 10 ms after the restart" would be simple, but it would fail whenever the scheduler pauses the thread at the wrong moment. Instead I take std::chrono::steady_clock before StartTickCounter and again after TickUs. The fresh count can be no larger than the time between those two points, except for one microsecond if the counter rounds its origin and its reading separately. If StartTickCounter did nothing, TickUs would return at least 60000, while the measured time would normally be a few microseconds, and the check would fail.

The counter is shared by the whole process, so the restart sets it back for whatever runs afterwards in the same test program. The tests here take their differences within one test and do not mind. According to the header, InitPlatform calls StartTickCounter too, so a restart is probably nothing new to other code, but whether another test keeps a tick across test boundaries still has to be checked.

The new lines use std::chrono for more than the length of a sleep, so I include <chrono> directly instead of relying on <thread> to bring it in. The opening comment should mention both units and the restart. The existing limits in the millisecond test stay as they are, because they check the rate of TickMs by itself, which the comparison of the two units does not do.

@@ -1,4 +1,5 @@
-// Masks, parsing, the tick counter and random numbers.
+// Masks, parsing, the tick counter in both units with its restart, and random numbers.
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -10,6 +11,16 @@
 
 // 2016-03-07 09:05:01 as seconds since 1970 without a zone.
 static const int64_t kStamp = 1457341501;
+
+// TickMs and TickUs read one counter. Time passes between the calls, so the microseconds have to
+// lie between two readings in milliseconds; comparing them with a single one would fail at times.
+static void ExpectTickUnitsAgree() {
+    int64_t before = TickMs();
+    int64_t us = TickUs();
+    int64_t after = TickMs();
+    EXPECT_LE(before, us / 1000);
+    EXPECT_LE(us / 1000, after);
+}
 
 TEST(TimeMasks, FormatTable) {
     // "%yyyy" has to be recognised before "%yy", or the year would come out as 16 followed by
@@ -80,6 +91,7 @@
 }
 
 TEST(TimeClock, TickCounterIsMonotonicMilliseconds) {
+    ExpectTickUnitsAgree();
     int64_t a = TickMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     int64_t b = TickMs();
@@ -88,6 +100,36 @@
     EXPECT_GE(b - a, 60);
     EXPECT_LT(b - a, 1000);
     EXPECT_GE(a, 0);
+    ExpectTickUnitsAgree();
+}
+
+TEST(TimeClock, MicrosecondsAreFinerThanTheMilliseconds) {
+    int64_t a = TickUs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int64_t b = TickUs();
+    EXPECT_GE(b - a, 5000);
+    EXPECT_LT(b - a, 1000000);
+    // Milliseconds times 1000 would pass every check above. One reading may be a multiple of 1000
+    // by chance, but not a long row of them.
+    bool fine = false;
+    for (int i = 0; i < 1000 && !fine; ++i) fine = TickUs() % 1000 != 0;
+    EXPECT_TRUE(fine);
+}
+
+TEST(TimeClock, StartTickCounterBeginsAgainAtZero) {
+    // The first call may be the one that starts the counter, so the sleep comes after it.
+    TickMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_GE(TickMs(), 60);
+    auto begin = std::chrono::steady_clock::now();
+    StartTickCounter();
+    int64_t us = TickUs();
+    auto spent = std::chrono::steady_clock::now() - begin;
+    // The new count cannot exceed the time spent around the two calls, however busy the machine
+    // is. The extra microsecond allows for rounding.
+    EXPECT_GE(us, 0);
+    EXPECT_LE(us, std::chrono::duration_cast<std::chrono::microseconds>(spent).count() + 1);
+    ExpectTickUnitsAgree();
 }
 
 TEST(TimeRandom, StaysInsideTheRangeAndReachesBothEnds) {
